The battle link tests open their connections with one user id and one login value, and neither sum behind the check and re-key values passes 32 bits with that pair. Several tests also repeat the opening handshake by hand, and some of them look at the connect record far less closely than others. Cover sessions with other values, including ones that wrap, a server that holds a different login value, and a reconnect as another user. Tests that open the link should hold the connect record to the same checks, and a failed opening should say which step failed.

The handshake derives two numbers from the user id and the login value, and the battle server derives the same two on its side. If the two sides disagree on the check value, the connect record is wrong. If they disagree on the re-key value, nothing the client sends after the record can be read. That makes the session values one of the most important inputs of this test program, yet the link is opened with kUser and kLogin alone.

That pair is a mild one. The check value is the sum of both numbers, XORed with the user id rotated by 16 bits. For 0x00C0FFEE and 0x13572468 the sum is 0x14182456, which stays well below 2^32. The re-key value adds 0x6B43A9B5 to the XOR of the two, 0x1397DB86, and gets 0x7EDB853B, which does not overflow either. A derivation that went wrong on overflow would therefore pass today.

The second weakness is how the link gets opened. Open connects, accepts, reads one frame and compares its id with kConnectId. It does not look at the check value, the version or the user id. The bad-length test is content with any frame at all, and so is the test that destroys the shared manager. The test with other protocol constants and the reconnect test also ask CheckValueMatches. So the same step is written out repeatedly, and not always with the same strictness.

I want one opening that performs the strictest of these checks and takes the session as an argument. OpenLink connects, looks at the receive thread and the scrambling flag, and has the server accept and read the record. It then compares the frame id, the version, the user id and the check value. It is a free function because the bad-length test and the destroy test work on links other than the fixture's manager, and a method bound to the manager member would not serve them.

OpenLink returns a testing::AssertionResult instead of asserting inside. An ASSERT in a void helper leaves only the helper, so a test that calls it directly would carry on without a link. With a result, the caller writes ASSERT_TRUE around it and stops at that line, and the message names the step that failed. The message contains the user id but not the login value, because this file treats the login value as a secret when it checks the log.

Open itself stays void and delegates to OpenLink. Its comment already says that a failure there does not end the calling test, and this remains true, so I keep that sentence. Turning Open into a function with a result would change each test that calls it for a different purpose, namely where a test stops. Those tests still gain from this work, because their opening now checks the contents of the record as well.

The user id and the login value are both uint32_t, and two neighbouring arguments of the same type are easy to swap. I put them into a small Session struct whose members default to kUser and kLogin. An ordinary call then names no session, and a special one states it in one place. The comments on the two constants need a correction, since they describe these values as the ones both ends start from, and that is now only the usual case.

A correct record alone does not prove the re-key, because the record goes out before the send tables change. The existing tests prove it with a ping that the server can read afterwards. I give that step its own helper, PingArrives, which also parses the message and compares its user id. Comparing the frame id alone, as the reconnect test and the other-constants test do now, would accept a ping that carries the wrong user.

For the new sessions I choose three pairs. User 1 with login 0 is the small case without overflow. With 0xFFFFFFFF for both numbers, the sum wraps to 0xFFFFFFFE and the check value becomes 0x00000001. With user 0x80000001 and login 0x7FFFFFFF, the sum wraps to exactly 0, so the check value is the rotated user id alone, 0x00018000. In that third pair the addition inside the re-key value wraps too.

The expected numbers stand in the table as literals. Comparing the client with the test server is useful, but both could in principle share a misreading of the formula. For the third pair, the XOR is 0xFFFFFFFE, adding 0x6B43A9B5 gives 0x6B43A9B3 modulo 2^32, and the user id shifted left by 13 is 0x2000. The re-key value must therefore be 0x6B4389B3. Under the present lines no test opens a link with this pair, and under the new ones a wrong result shows as a mismatch against that literal.

Each of these sessions needs a server of its own, because TestBattleServer takes its login value in the constructor. Each also gets a fresh manager, so that both ends begin with fresh tables and one case cannot affect the next. I replace the fixture's manager instead of making a local one, because Collect drains that member. One frame from the server back to the client completes the round in both directions.

A strict opening should also be shown to refuse something. If the server holds kLogin + 1, the client still connects, since it only sends the record and waits for no verdict. The record is well formed and names the right user, but its check value does not match. The test expects OpenLink to fail and then confirms that the record was read with the client's own check value. This shows that the failure comes from the comparison and not from an earlier step.

The reconnect test covers a second session of the same user. A second session of another user on the same manager is the harder case, because the tables carried over from the first session are then mixed with a different re-key value. I change only the user id there, since one server holds one login value. The id 0xFFFFFFF0 also makes the sum with kLogin wrap. The sink must report the new id, and the ping must arrive under it.

Nothing that is checked today may get weaker. The places that compared the record's id with EXPECT_EQ now stop the test on a mismatch, and the sink check in the other-constants test stays. The first handshake test keeps its separate steps, because it looks at the link before the server has accepted, and only its comment needs new wording. All of this uses functions that the test server and the manager already offer, so no other file has to change.

@@ -28,12 +28,13 @@
 using battlepeer::PeerFrame;
 using battlepeer::TestBattleServer;
 
-// The user id that the server should find in the connect record. It also goes into the derived
-// check and re-key values, so client and test must start from the same number.
+// The user id that the server should find in the connect record, unless a test opens a session of
+// its own. It also goes into the derived check and re-key values, so client and test must start
+// from the same number.
 constexpr uint32_t kUser = 0x00C0FFEE;
-// Both ends start from this login value: the client gets it as a connect argument, the test server
-// through its constructor. If the two differed, the server could not confirm the check value or
-// follow the re-key.
+// The usual login value of both ends: the client gets it as a connect argument, the test server
+// through its constructor. If the two differ, the server cannot confirm the check value or follow
+// the re-key.
 constexpr uint32_t kLogin = 0x13572468;
 
 // An owned copy of a dispatched frame, so a test can compare bytes after the dispatch callback has
@@ -101,6 +102,64 @@
     }
 }
 
+// What one opening of the link starts from: the usual pair, unless a test says otherwise.
+struct Session {
+    uint32_t user = kUser;
+    uint32_t login = kLogin;
+};
+
+// Connects the link for the session and has the server read the connect record and check it, so
+// the server's next NextFrame yields the first frame sent after the handshake. The result names
+// the step that failed; it tells the user id, but never the login value.
+::testing::AssertionResult OpenLink(NetworkManager& link, TestBattleServer& server, const Session& session = {})
+{
+    const auto failure = [&] { return ::testing::AssertionFailure() << "user " << session.user << ": "; };
+    // Connecting before Accept works on a single thread because the system completes the
+    // connection in the listener's queue; the record waits in the socket until the server reads it.
+    const auto outcome = ConnectBattleServer(link, "127.0.0.1", server.Port(), session.user, session.login);
+    if (outcome != BATTLE_CONNECTED)
+        return failure() << "the connect ended with outcome " << static_cast<int>(outcome);
+    if (!link.IsRunning())
+        return failure() << "no receive thread runs after the connect";
+    if (!link.m_bScrambling)
+        return failure() << "scrambling is off after the connect";
+    if (!server.Accept())
+        return failure() << "the server got no client";
+    const auto record = server.NextFrame();
+    if (!record)
+        return failure() << "the server read no connect record";
+    if (record->id != battlepeer::kConnectId)
+        return failure() << "the first frame has id " << record->id;
+    const auto& connect = server.ConnectRecord();
+    if (!connect)
+        return failure() << "the server keeps no connect record";
+    if (connect->version != "107")
+        return failure() << "the record's version is " << connect->version;
+    if (connect->userId != session.user)
+        return failure() << "the record names user " << connect->userId;
+    if (!server.CheckValueMatches())
+        return failure() << "the record's check value is not the server's";
+    return ::testing::AssertionSuccess();
+}
+
+// Sends a ping for the user and has the server read it. The connect record goes out before the
+// re-key, so it takes a later frame like this one to show that both ends re-keyed alike.
+::testing::AssertionResult PingArrives(NetworkManager& link, TestBattleServer& server, uint32_t user)
+{
+    link.Ping(user, 0);
+    const auto ping = server.NextFrame();
+    if (!ping)
+        return ::testing::AssertionFailure() << "the server read no ping of user " << user;
+    if (ping->id != kMsgIdPing)
+        return ::testing::AssertionFailure() << "frame id " << ping->id << " instead of a ping";
+    MsgPing sent;
+    if (!sent.ParseFromArray(ping->Payload().data(), static_cast<int>(ping->Payload().size())))
+        return ::testing::AssertionFailure() << "the ping of user " << user << " does not parse";
+    if (sent.iduser() != user)
+        return ::testing::AssertionFailure() << "the ping names user " << sent.iduser() << ", not " << user;
+    return ::testing::AssertionSuccess();
+}
+
 // Holds one test server and one manager per test. Tests that need other settings replace the
 // manager before connecting, or use a link and server of their own.
 class BattleLinkThread : public ::testing::Test {
@@ -114,20 +173,9 @@
 
     gctest::RecordingBattleSink sink;  // the handshake hands the battle user id upward
 
-    // Connects and has the server read the connect record, so the next NextFrame in a test yields
-    // the first frame sent after the handshake. An ASSERT here leaves this helper but not the
-    // calling test, which goes on and fails at its own checks.
-    void Open()
-    {
-        // Connecting before Accept works on a single thread because the system completes the
-        // connection in the listener's queue; the record waits in the socket until the server
-        // reads it.
-        ASSERT_EQ(ConnectBattleServer(*manager, "127.0.0.1", server.Port(), kUser, kLogin), BATTLE_CONNECTED);
-        ASSERT_TRUE(server.Accept());
-        const auto record = server.NextFrame();
-        ASSERT_TRUE(record);
-        ASSERT_EQ(record->id, battlepeer::kConnectId);
-    }
+    // Opens the fixture's own link for the usual session. An ASSERT here leaves this helper but
+    // not the calling test, which goes on and fails at its own checks.
+    void Open() { ASSERT_TRUE(OpenLink(*manager, server)); }
 
     // Drains until count frames have been handed over (or the time guard runs out).
     std::vector<Got> Collect(size_t count)
@@ -149,8 +197,8 @@
     std::unique_ptr<NetworkManager> manager = std::make_unique<NetworkManager>();
 };
 
-// Goes through the handshake step by step instead of calling Open, because it checks the record's
-// contents and the state right after connecting.
+// Goes through the handshake step by step instead of calling Open, because it checks the link
+// before the server has accepted, and each value of the record by itself.
 TEST_F(BattleLinkThread, HandshakeRecordRekeyAndPing)
 {
     TestClock clock;
@@ -207,6 +255,52 @@
     // The second argument is added to the last round trip, 37 + 8 = 45. Without a hero the value
     // is still returned.
     EXPECT_EQ(manager->Ping(std::nullopt, 8), 45.0);
+}
+
+// The expected values are worked out by hand from the two formulas, so that client and test server
+// cannot pass by sharing a mistake.
+TEST_F(BattleLinkThread, EachSessionsOwnValuesOpenTheLink)
+{
+    const struct {
+        Session session;
+        uint32_t check;
+        uint32_t rekey;
+    } cases[] = {
+        // Small numbers, no sum wraps.
+        {{0x00000001, 0x00000000}, 0x00010001, 0x6B4389B6},
+        // The check value's sum wraps to FFFFFFFE; in the re-key value the two numbers cancel.
+        {{0xFFFFFFFF, 0xFFFFFFFF}, 0x00000001, 0x94BC49B5},
+        // The check value's sum wraps to exactly 0, and the re-key value's sum wraps as well.
+        {{0x80000001, 0x7FFFFFFF}, 0x00018000, 0x6B4389B3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.session.user));
+        EXPECT_EQ(MakeRekeyValue(c.session.user, c.session.login), c.rekey);
+        // A server and a manager per session: the server's login value is fixed when it is made,
+        // and both ends must begin with fresh tables.
+        TestBattleServer own(c.session.login);
+        manager = std::make_unique<NetworkManager>();
+        ASSERT_TRUE(OpenLink(*manager, own, c.session));
+        EXPECT_EQ(own.ConnectRecord()->checkValue, c.check);
+        EXPECT_EQ(sink.userId, c.session.user);
+        ASSERT_TRUE(PingArrives(*manager, own, c.session.user));
+        const auto frame = Plain(2002, {4, 5, 6});
+        ASSERT_TRUE(own.SendRaw(frame));
+        const auto got = Collect(1);
+        ASSERT_EQ(got.size(), 1u);
+        EXPECT_EQ(got[0].bytes, frame);
+    }
+}
+
+TEST_F(BattleLinkThread, AServerWithAnotherLoginValueDoesNotConfirmTheRecord)
+{
+    TestBattleServer other(kLogin + 1);
+    EXPECT_FALSE(OpenLink(*manager, other));
+    // The record itself came through whole, so only the check value can have failed the opening.
+    ASSERT_TRUE(other.ConnectRecord());
+    EXPECT_EQ(other.ConnectRecord()->userId, kUser);
+    EXPECT_EQ(other.ConnectRecord()->checkValue, MakeConnectCheckValue(kUser, kLogin));
+    EXPECT_FALSE(other.CheckValueMatches());
 }
 
 TEST_F(BattleLinkThread, FramesAreCutWhateverTheBlocks)
@@ -419,9 +513,7 @@
         TestBattleServer badServer(kLogin);
         auto link = std::make_unique<NetworkManager>();
         gctest::LogCapture log;
-        ASSERT_EQ(ConnectBattleServer(*link, "127.0.0.1", badServer.Port(), kUser, kLogin), BATTLE_CONNECTED);
-        ASSERT_TRUE(badServer.Accept());
-        ASSERT_TRUE(badServer.NextFrame());
+        ASSERT_TRUE(OpenLink(*link, badServer)) << length;
         std::vector<uint8_t> bytes = Plain(2001, {7});
         // The id bytes 11 22 read low byte first as 0x2211, the 8721 expected in the log line. For
         // length 1025 the first two bytes are 01 04.
@@ -659,18 +751,11 @@
     TestBattleServer other(kLogin, tables, 0x2468ACE1u);
     manager = std::make_unique<NetworkManager>(settings);
 
-    ASSERT_EQ(ConnectBattleServer(*manager, "127.0.0.1", other.Port(), kUser, kLogin), BATTLE_CONNECTED);
-    ASSERT_TRUE(other.Accept());
-    const auto record = other.NextFrame();
-    ASSERT_TRUE(record);
-    EXPECT_EQ(record->id, battlepeer::kConnectId);
-    EXPECT_TRUE(other.CheckValueMatches());
+    ASSERT_TRUE(OpenLink(*manager, other));
     EXPECT_EQ(sink.userId, kUser);
 
-    manager->Ping(kUser, 0);  // readable only through the re-key with the other constant
-    const auto ping = other.NextFrame();
-    ASSERT_TRUE(ping);
-    EXPECT_EQ(ping->id, kMsgIdPing);
+    // Readable only through the re-key with the other constant.
+    ASSERT_TRUE(PingArrives(*manager, other, kUser));
     const auto frame = Plain(2002, {4, 5, 6});
     ASSERT_TRUE(other.SendRaw(frame));
     const auto got = Collect(1);
@@ -712,16 +797,8 @@
 
     // The same manager connects again without being rebuilt; a new one would start with fresh
     // tables and an empty ring, and prove nothing.
-    ASSERT_EQ(ConnectBattleServer(*manager, "127.0.0.1", server.Port(), kUser, kLogin), BATTLE_CONNECTED);
-    ASSERT_TRUE(server.Accept());
-    const auto record = server.NextFrame();
-    ASSERT_TRUE(record);
-    EXPECT_EQ(record->id, battlepeer::kConnectId);
-    EXPECT_TRUE(server.CheckValueMatches());
-    manager->Ping(kUser, 0);
-    const auto ping = server.NextFrame();
-    ASSERT_TRUE(ping);
-    EXPECT_EQ(ping->id, kMsgIdPing);
+    ASSERT_TRUE(OpenLink(*manager, server));
+    ASSERT_TRUE(PingArrives(*manager, server, kUser));
 
     // If the six old bytes were still in the ring, the first seven of this frame would complete
     // the old one. The next header would then begin with payload bytes 05 06, a length of 0x0605 =
@@ -736,6 +813,28 @@
     EXPECT_TRUE(manager->IsRunning());
 }
 
+// The tables left by the first user's session are re-keyed with the second user's value.
+TEST_F(BattleLinkThread, ReconnectAsAnotherUserRekeysForThatUser)
+{
+    // The login value stays, since the server holds one for its whole life. With this user id its
+    // sum wraps at 32 bits.
+    const Session second{0xFFFFFFF0, kLogin};
+    Open();
+    ASSERT_TRUE(PingArrives(*manager, server, kUser));
+    EXPECT_EQ(sink.userId, kUser);
+    server.CloseClient();
+    ASSERT_TRUE(WaitUntil([&] { return !manager->IsRunning(); }));
+
+    ASSERT_TRUE(OpenLink(*manager, server, second));
+    EXPECT_EQ(sink.userId, second.user);
+    ASSERT_TRUE(PingArrives(*manager, server, second.user));
+    const auto frame = Plain(2002, {1, 2, 3});
+    ASSERT_TRUE(server.SendRaw(frame));
+    const auto got = Collect(1);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].bytes, frame);
+}
+
 TEST_F(BattleLinkThread, DestroyWhileTheThreadWaits)
 {
     // This test works on the shared manager from GetNetworkManager, so the fixture's own is not
@@ -744,9 +843,7 @@
     gctest::LogCapture log;
     LogConfigure(4, "FILE");
     NetworkManager* link = GetNetworkManager();
-    ASSERT_EQ(ConnectBattleServer(*link, "127.0.0.1", server.Port(), kUser, kLogin), BATTLE_CONNECTED);
-    ASSERT_TRUE(server.Accept());
-    ASSERT_TRUE(server.NextFrame());
+    ASSERT_TRUE(OpenLink(*link, server));
     ASSERT_TRUE(server.SendFrame(2001, std::vector<uint8_t>{1}));  // left in the queue
     // Makes sure the frame is queued and undispatched when the manager is destroyed, with the
     // receive thread waiting for more.
